The summary tests only add completed runs to a single Summary. Nothing checks that a run which broke off stays out of the figures, or that summaries built from separate parts of a file and then merged give the same result as one summary of all the runs. Please cover both, since a mistake in either would silently show a teacher wrong totals.

CountsBinsAndVerdicts adds eight runs named X in a loop and one named Y, then expects runs() to be 9. make_run leaves the ended member at its default, "completed", so each of those runs is finished. The header says that a finished run counts in the figures and that an unfinished one counts only in unfinished(). It also says that merge() counts the other summary's runs as if they had been added here. Neither promise is pinned down by the present checks: if add() ignored how a run ended, runs() would still be 9.

For the first promise, I extend that test instead of writing a separate one, because its expected arrays are already exact. I add one more run, Z, with percentages 50, 50 and 0 and six L verdicts, and set its ended to "break". It is chosen to do damage if it is counted by mistake: left bin 5 would hold three runs instead of the two that the comment describes. With Z present, runs() must stay 9 and unfinished() must be 1. I also check most_in_a_bin() there. X and Y all have a mixed percentage of 0, so mixed bin 0 holds 9 runs, and a wrongly counted Z would make it 10.

For merging, I want a test that does not depend on one lucky split. Four runs, one of them broken off, are divided at every position from 0 to 4. The runs before the cut go into one summary, the others go into a second one, and the second is merged into the first. The cuts at 0 and 4 leave one side empty, which is where a merge that overwrites instead of adding is easily missed or exposed, depending on the side. At each cut the totals are fixed numbers: 3 runs, 1 unfinished, at most 2 in a bin, and a name column of 11.

The cut at 3 shows why the bin maximum deserves its own check. The two completed runs at 100 percent left are then in different summaries, so no bin on either side holds more than 1 run, yet the merged result must be 2. Taking the larger of the two maxima would give 1. The widest name belongs to the third run, so it comes from the merged-in summary for cuts 0 to 2 and is already in the receiving one for cuts 3 and 4.

Besides the fixed numbers, I compare the bins, the verdict counts and the text of summary_head with those of a summary that received all four runs directly. Comparing the text as well guards whatever else the head draws from the summary, without my having to spell out how it words an unfinished run. I make no claim about whether an unfinished run's name may widen the name column, because the header leaves that open. The broken-off run in the merge test therefore has a two-letter name that cannot affect the result.

@@ -155,7 +155,14 @@
         summary.add(make_run("X", percent, 100 - percent, 0, "LR-ILR"));
     }
     summary.add(make_run("Y", 50, 50, 0, "------"));
+    // Run Z broke off, so it is counted apart: neither the bins nor the verdicts below include it.
+    RunRecord stopped = make_run("Z", 50, 50, 0, "LLLLLL");
+    stopped.ended = "break";
+    summary.add(stopped);
     EXPECT_EQ(summary.runs(), 9u);
+    EXPECT_EQ(summary.unfinished(), 1u);
+    // Every finished run has a mixed percentage of 0, which makes that bin the fullest.
+    EXPECT_EQ(summary.most_in_a_bin(), 9u);
     // Bin 5 holds two runs, the 55 from the loop and the 50 of run Y. On the right side the loop
     // gives 100, 91, 90, 45, 11, 10, 1 and 0, and Y adds another 50.
     const std::array<std::uint64_t, kBinCount> left = {2, 1, 0, 0, 0, 2, 0, 0, 1, 3};
@@ -183,6 +190,34 @@
     EXPECT_EQ(summary.name_column(), kWidestNameColumn);
 }
 
+TEST(ResultsSummary, MergedPartsCountLikeOneSummary) {
+    RunRecord stopped = make_run("Bo", 100, 0, 0, "LLLLLL");
+    stopped.ended = "break";
+    const RunRecord runs[] = {
+        make_run("Ann Lee", 36, 36, 28, "LR-ILR"),
+        stopped,
+        make_run("Annabel Lee", 100, 0, 0, "LLLLLL"),
+        make_run("Cy Doe", 100, 0, 0, "LLLLLL"),
+    };
+    Summary whole;
+    for (const RunRecord& run : runs) whole.add(run);
+    // The first and the last cut leave one of the two parts empty. The cut at 3 parts the two runs
+    // of the fullest bin, so its count of 2 is found in neither part alone.
+    for (std::size_t cut = 0; cut <= std::size(runs); ++cut) {
+        Summary merged;
+        Summary rest;
+        for (std::size_t i = 0; i < std::size(runs); ++i) (i < cut ? merged : rest).add(runs[i]);
+        merged.merge(rest);
+        EXPECT_EQ(merged.runs(), 3u) << cut;
+        EXPECT_EQ(merged.unfinished(), 1u) << cut;
+        EXPECT_EQ(merged.most_in_a_bin(), 2u) << cut;
+        EXPECT_EQ(merged.name_column(), 11u) << cut;
+        EXPECT_EQ(merged.bins(), whole.bins()) << cut;
+        EXPECT_EQ(merged.verdicts(), whole.verdicts()) << cut;
+        EXPECT_EQ(summary_head(merged, 41, false), summary_head(whole, 41, false)) << cut;
+    }
+}
+
 TEST(ResultsSummary, WholeHeadForThreeRuns) {
     Summary summary;
     summary.add(make_run("Ann Lee", 36, 36, 28, "LR-ILR"));
